The comparison of the grid against its plain keeping in test_formatos_celdas.cpp spends most of its effort on cells that agree. Every attribute of every cell builds a text stream, and the reference searches its maps again for the same cell each time. Setting a format in the reference, or clearing one down a column, also repeats searches and copies formats needlessly. Make the comparison and these reference steps cheaper, without checking fewer cells or attributes and with the same failure texts. Also pin down that a difference in any single attribute of a cell is still reported for that cell.

The hot path here is Iguales. It visits every column from 0 to maxCols, every row including the two header rows, and every attribute bit up to AtrContorno, and for each combination it calls Diferencia and tests whether the returned text is empty. In a passing run the text is always empty, so the usual outcome is agreement, and agreement is what should be cheap.

Today it is not. Diferencia opens with a std::ostringstream, before it has compared anything, and ends with o.str(). Constructing a stream sets up a buffer and a locale, which is far more work than comparing two enums or two colours. Take a grid of 5 columns and 40 rows: the walk covers 6 columns by 42 rows, which is 252 cells, and with 12 attribute bits that makes 3024 streams built and thrown away for one comparison that finds nothing.

The second cost is in the reference's own Fuente. For each attribute it searches the column's map for the cell, and when the cell does not answer on a data row it searches the map of row formats too. Neither search depends on the attribute. In the same 5 by 40 grid the cell search runs 3024 times where 252 would do, and the row search can run up to 2400 times for 200 data cells.

For the text, I keep Diferencia and its conditions and only change what it accumulates into. An empty std::string costs next to nothing to create and return, and the concatenations run solely inside the branch that has already found a mismatch. The alternative is a separate predicate called first, with Diferencia kept for the wording. That would state each attribute's comparison twice, or leave Diferencia depending on a promise from its caller, so I prefer one function that still returns empty for alike.

The failure texts have to stay as they are, because they are what someone reads when a random run breaks. The numbers go through std::to_string after the same int conversions, and the locked flag is converted to int so that it prints as 0 or 1. If the grid holds type 0 with 2 decimals and the reference type 0 with 3, the text is "tipo 0/2 frente a 0/3" before and after. The border text keeps the side, colour, style and order in the same sequence.

For the lookups, I split the reference's resolution in two. NivelesDe finds the formats that can answer for a cell, and De picks among them for one attribute. Iguales calls NivelesDe once per cell and De once per attribute. Fuente stays as the two steps joined, so there is still a single statement of the precedence rules in the reference.

Those rules need care, since the present code packs them into one conditional. On a header row, only the cell's own format and then encabezado count. In column 0 on a data row, the column's format comes between those two, and row formats do not apply. On any other cell the order is cell, row, column, grid. In NivelesDe, a level that does not reach the cell is null, and the default is grid only when the row is at least 1 and the column is above 0. That gives the same answer in all three situations.

The calls to m.Fuente stay one per attribute. The model may answer each attribute from a different format, and that resolution is exactly what the test examines. Saving work there would mean testing less, so only the reference's half of each comparison gets cheaper.

The pointers in Niveles are valid only while the reference is unchanged, because they point into its maps and vectors. Iguales takes the reference as const and changes nothing during the walk, so holding them for the span of one cell is safe. De returns a reference to the pointed-to format and not to anything inside Niveles, which is why Fuente can call it on a temporary.

The steps between comparisons have the same habit of repeating work. EnCelda searches for the row, then searches again through operator[] to store the result, and the merging branch also copies the whole Formato out and back, with its strings, list and font. Taking the entry once by reference covers both branches. A freshly made entry has fijado 0, so the test for attributes beyond m passes just as it does for a missing one, and the early return on an empty m means no entry is created that sets nothing.

A concrete case: a cell sets AtrBloqueo, which is 2, and receives a format setting only AtrFondo, which is 4. Then m is 4 and equals f.fijado, but the cell's bits outside m are 2, so the merge is taken and the cell ends with 6. Under the present lines that happens on a copy that is then written back; under the new ones Aplicar works on the stored entry. The result is the same because f is the step's own format and never an entry of the map.

QuitarTodas lists every data row in a vector and then has Quitar search for each one again. The listing exists only because Quitar can erase while the map is being walked. std::map's erase returns the next iterator, so a single walk can clear the bits and drop the entries left with none. Starting at lower_bound(1) leaves the header rows out, just as the fila >= 1 test does now. Quitar itself stays for callers that clear one row.

Since the comparison is what every random run leans on, I want a test of the comparison itself. On a grid of 2 columns and 3 rows, it sets one attribute at a time on cell 1,2 in the reference alone, expects a failure whose message names "celda 1,2:", then gives the model the same setting and expects agreement again. A comparison that silently passed some attribute would otherwise make the random runs look healthy. The type, lock and alignment values are derived from what the cell currently shows, so they differ whatever the defaults are. The colours, the font size of 37 and the solid borders are fixed values that probably match no default.

That test also covers the new lookup for a cell that gains its own format attribute by attribute, because from the second attribute on the cell level answers some bits and the defaults answer the rest. The header row and column 0 are part of each of its walks, so a wrong default in NivelesDe shows up in the first ASSERT_TRUE. The random test keeps its steps and its comparison interval, which keeps this change to cost alone.

@@ -75,18 +75,16 @@
     void EnCelda(int c, int fila, const Formato& f, uint32_t mascara) {
         const uint32_t m = f.fijado & mascara;
         if (!m) return;
-        FilasDispersas<Formato>& fs = celdas[static_cast<size_t>(c)];
-        Formato* actual = fs.Buscar(fila);
+        // One search for both cases: an entry made here sets nothing yet, and takes m below.
+        Formato& actual = celdas[static_cast<size_t>(c)][fila];
         // When f goes in whole and the cell sets nothing beyond it, f simply replaces the cell's
         // format. A cell that sets AtrBloqueo and receives only AtrFondo takes the merge below and
         // ends with both.
-        if (m == f.fijado && (!actual || (actual->fijado & ~m) == 0)) {
-            fs[fila] = f;
+        if (m == f.fijado && (actual.fijado & ~m) == 0) {
+            actual = f;
             return;
         }
-        Formato nuevo = actual ? *actual : Formato{};
-        nuevo.Aplicar(f, mascara);
-        fs[fila] = nuevo;
+        actual.Aplicar(f, mascara);
     }
     void Quitar(int c, int fila, uint32_t mascara) {
         FilasDispersas<Formato>& fs = celdas[static_cast<size_t>(c)];
@@ -98,12 +96,14 @@
         }
     }
     void QuitarTodas(int c, uint32_t mascara) {
-        // The rows are listed first because Quitar can erase entries from the map being walked.
-        // Header rows are numbered below 1 and keep their formats.
-        std::vector<int> rs;
-        for (const auto& [fila, x] : celdas[static_cast<size_t>(c)].Mapa_())
-            if (fila >= 1) rs.push_back(fila);
-        for (int r : rs) Quitar(c, r, mascara);
+        // As Quitar on every data row, in one walk of the map. Header rows are numbered below 1
+        // and keep their formats.
+        auto& mapa = celdas[static_cast<size_t>(c)].Mapa_();
+        for (auto it = mapa.lower_bound(1); it != mapa.end();) {
+            it->second.fijado &= ~mascara;
+            if (it->second.fijado) ++it;
+            else it = mapa.erase(it);
+        }
     }
     // Puts the range in order, clips it and then picks one of four shapes: whole grid, whole
     // columns, whole rows or a block. The setting is stored at the widest level that fits, and
@@ -180,15 +180,23 @@
     // to the header default, and column 0 goes from the cell to its column format and then to that
     // default. Only the attribute asked for can be relied on in the result. The column must lie in
     // 0..maxCols, as it indexes unchecked.
-    const Formato& Fuente(int col, int fila, uint32_t atributo) const {
+    // The levels are searched once per cell and De picks among them for each attribute; a level
+    // that does not reach the cell is null. They hold until the next change.
+    struct Niveles {
+        const Formato *celda, *fila, *columna, *defecto;
+        const Formato& De(uint32_t atributo) const {
+            for (const Formato* x : {celda, fila, columna})
+                if (x && (x->fijado & atributo)) return *x;
+            return *defecto;
+        }
+    };
+    Niveles NivelesDe(int col, int fila) const {
         fila = Interna(fila);
-        const Formato* x = celdas[static_cast<size_t>(col)].Buscar(fila);
-        if (x && (x->fijado & atributo)) return *x;
-        const Formato& fc = columnas[static_cast<size_t>(col)];
-        if (fila < 1 || col == 0) return col == 0 && fila >= 1 && (fc.fijado & atributo) ? fc : encabezado;
-        if (const Formato* ff = filas.Buscar(fila); ff && (ff->fijado & atributo)) return *ff;
-        return (fc.fijado & atributo) ? fc : grid;
-    }
+        const bool datos = fila >= 1;
+        return {celdas[static_cast<size_t>(col)].Buscar(fila), datos && col > 0 ? filas.Buscar(fila) : nullptr,
+                datos ? &columnas[static_cast<size_t>(col)] : nullptr, datos && col > 0 ? &grid : &encabezado};
+    }
+    const Formato& Fuente(int col, int fila, uint32_t atributo) const { return NivelesDe(col, fila).De(atributo); }
     void Insertar(int en, int n) {
         // Clips the count to the rows from `en` to the end: inserting 12 at row 38 of 40 inserts
         // 3. The row count does not grow, so formats pushed past the end are cut off below.
@@ -280,25 +288,28 @@
     // Compares just the fields belonging to one attribute, which must be a single bit. The two
     // sources may differ in other fields without any fault, for example when one side keeps values
     // that are not marked as set.
-    std::ostringstream o;
+    // A plain string, written only on a mismatch: nearly every call finds the two alike, and a
+    // stream made for each would cost more than the comparison.
+    std::string o;
     auto color = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+    auto num = [](auto n) { return std::to_string(n); };
     if (atributo == AtrTipo) {
         if (a.tipo != b.tipo || a.numero.decimales != b.numero.decimales)
-            o << "tipo " << int(a.tipo) << "/" << a.numero.decimales << " frente a " << int(b.tipo) << "/"
-              << b.numero.decimales;
+            o = "tipo " + num(int(a.tipo)) + "/" + num(a.numero.decimales) + " frente a " + num(int(b.tipo)) + "/" +
+                num(b.numero.decimales);
     } else if (atributo == AtrBloqueo) {
-        if (a.bloqueada != b.bloqueada) o << "bloqueo " << a.bloqueada << " frente a " << b.bloqueada;
+        if (a.bloqueada != b.bloqueada) o = "bloqueo " + num(int(a.bloqueada)) + " frente a " + num(int(b.bloqueada));
     } else if (atributo == AtrFondo) {
-        if (a.fondo != b.fondo) o << "fondo " << color(a.fondo) << " frente a " << color(b.fondo);
+        if (a.fondo != b.fondo) o = "fondo " + color(a.fondo) + " frente a " + color(b.fondo);
     } else if (atributo == AtrColorTexto) {
-        if (a.colorTexto != b.colorTexto) o << "letra " << color(a.colorTexto) << " frente a " << color(b.colorTexto);
+        if (a.colorTexto != b.colorTexto) o = "letra " + color(a.colorTexto) + " frente a " + color(b.colorTexto);
     } else if (atributo == AtrFuente) {
         if (a.fuente != b.fuente)
-            o << "fuente " << a.fuente.toString().toStdString() << " frente a " << b.fuente.toString().toStdString();
+            o = "fuente " + a.fuente.toString().toStdString() + " frente a " + b.fuente.toString().toStdString();
     } else if (atributo == AtrAlinH) {
-        if (a.alinH != b.alinH) o << "alineación " << int(a.alinH) << " frente a " << int(b.alinH);
+        if (a.alinH != b.alinH) o = "alineación " + num(int(a.alinH)) + " frente a " + num(int(b.alinH));
     } else if (atributo == AtrAlinV) {
-        if (a.alinV != b.alinV) o << "alineación vertical " << int(a.alinV) << " frente a " << int(b.alinV);
+        if (a.alinV != b.alinV) o = "alineación vertical " + num(int(a.alinV)) + " frente a " + num(int(b.alinV));
     } else {
         for (int l = 0; l < 5; ++l) {
             if (atributo != AtributoDeLado(l)) continue;
@@ -306,11 +317,11 @@
             // The order number is compared too, so two borders alike in colour and style but set
             // in different steps are still told apart.
             if (x.color != y.color || x.estilo != y.estilo || x.orden != y.orden)
-                o << "borde " << l << " " << color(x.color) << "/" << int(x.estilo) << "/" << x.orden << " frente a "
-                  << color(y.color) << "/" << int(y.estilo) << "/" << y.orden;
-        }
-    }
-    return o.str();
+                o = "borde " + num(l) + " " + color(x.color) + "/" + num(int(x.estilo)) + "/" + num(x.orden) +
+                    " frente a " + color(y.color) + "/" + num(int(y.estilo)) + "/" + num(y.orden);
+        }
+    }
+    return o;
 }
 
 // Every cell of the grid, every attribute: the grid against the plain keeping.
@@ -321,13 +332,15 @@
     std::vector<int> filas = {FilaEncabezado, FilaEncabezado + 1};
     for (int f = 1; f <= r.maxFilas; ++f) filas.push_back(f);
     for (int c = 0; c <= r.maxCols; ++c)
-        for (int f : filas)
+        for (int f : filas) {
+            const FormatosLlanos::Niveles niveles = r.NivelesDe(c, f);
             for (uint32_t a = 1; a <= AtrContorno; a <<= 1) {
-                const std::string d = Diferencia(m.Fuente(c, f, a), r.Fuente(c, f, a), a);
+                const std::string d = Diferencia(m.Fuente(c, f, a), niveles.De(a), a);
                 if (!d.empty())
                     return ::testing::AssertionFailure()
                            << "celda " << c << "," << f << ": la grilla da " << d << " (la grilla frente a lo esperado)";
             }
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -591,3 +604,37 @@
         EXPECT_EQ(rayadas, caso.rayadas) << "ruled cells of column 1";
     }
 }
+
+// The comparison itself: an attribute set on one cell of the plain keeping
+// alone is told as a difference of that cell, until the grid has it too.
+TEST(FormatosCeldas, TheComparisonTellsEachAttributeSetOnOneSide) {
+    ModeloSpread m;
+    m.FijarAvisos(false);
+    m.FijarMaxCols(2);
+    m.FijarMaxFilas(3);
+    FormatosLlanos r;
+    r.Columnas(2);
+    r.Filas(3);
+    r.Defectos(m);
+    ASSERT_TRUE(Iguales(m, r));
+    for (uint32_t a = 1; a <= AtrContorno; a <<= 1) {
+        SCOPED_TRACE("atributo " + std::to_string(a));
+        // Made from what the cell shows now, with every value changed; only `a` is set.
+        Formato f = r.Fuente(1, 2, a);
+        f.fijado = a;
+        f.numero.decimales += 1;
+        f.bloqueada = !f.bloqueada;
+        f.fondo = QColor(10, 20, 30);
+        f.colorTexto = QColor(40, 50, 60);
+        f.fuente.setPointSize(37);
+        f.alinH = static_cast<uint8_t>((f.alinH + 1) % 3);
+        f.alinV = static_cast<uint8_t>((f.alinV + 1) % 3);
+        for (Borde& b : f.bordes) b = {QColor(200, 0, 0), BordeSolido, 1};
+        r.Fijar(1, 2, 1, 2, f);
+        const ::testing::AssertionResult distinta = Iguales(m, r);
+        EXPECT_FALSE(distinta);
+        EXPECT_NE(std::string(distinta.message()).find("celda 1,2:"), std::string::npos);
+        m.FijarFormato(1, 2, 1, 2, f);
+        EXPECT_TRUE(Iguales(m, r));
+    }
+}
